The session tests check that a new grid's givens have a single solution, but not that this solution is the one the grid itself keeps. Hints and wrong digits are judged by the kept digits, so the tests should confirm that the two agree, including for the grid in the long-proof test.

expectPuzzleOfItsLevel collects the fixed digits of the grid, expects countSolutions to return 1 and compares the grade with newGridGrade. The solution that countSolutions finds on the way is discarded. The hints work from a different source, gridSolution, which returns the digits that the grid's description stores. Nothing in this helper ties the two together. The long-proof test has the same gap: it takes its solution from gridSolution and goes on without checking it against the givens.

Suppose the description of a new grid stored 3 in a cell where its givens force 5. Under the present lines the count is still 1 and the grade is unchanged, because both are computed from the givens alone, so the helper passes. Under the new lines the comparison for that cell fails, with 3 against 5 and the cell number in the message. For a sound grid every pair is equal and the result is the same as today.

countSolutions already has an optional argument that receives the first solution, so I use that and need no second solver call. I split the check from the grade because the long-proof grid is a level 7 one. Generation may keep an easier puzzle when none reaches the grade, so I do not want to assert a grade there, whereas the single solution is promised for the asked level. The givens move into a small function because both the solution check and the grade need them. It reads only fixed cells, so digits that the player has placed, as after a restart, do not affect the result.

The found solution stays empty when there is none, so the count has to be an ASSERT before any cell is indexed. That ASSERT leaves only the solution check, and expectPuzzleOfItsLevel still goes on to the grade. One limit remains: if a description lacks a digit for some cell, gridSolution solves the givens itself, and the comparison then proves little. New grids are meant to store a digit for every cell, so this should not arise here.

@@ -77,14 +77,27 @@
     }
 };
 
-// One solution, and the grade the asked level calls for, of the givens the grid in play shows.
+// The givens the grid shows: its fixed digits, none of the player's.
+CellDigits shownGivens(const Grid& g) {
+    CellDigits givens(g.cellCount + 1, 0);
+    for (int16_t c = 1; c <= g.cellCount; ++c)
+        if (isCellFixed(g, c)) givens[c] = cellValue(g, c);
+    return givens;
+}
+
+// The givens have one solution, and it is the one the grid keeps, which hints and wrong digits are judged by.
+void expectItsOnlySolution(const Grid& g, const SolverModel& model) {
+    CellDigits found;
+    ASSERT_EQ(countSolutions(model, shownGivens(g), 2, &found), 1);
+    const CellDigits kept = gridSolution(g, model);
+    for (int16_t c = 1; c <= g.cellCount; ++c) EXPECT_EQ(kept[c], found[c]) << "cell " << c;
+}
+
+// One solution, the grid's own, and the grade the asked level calls for, of the givens the grid in play shows.
 void expectPuzzleOfItsLevel(Grid& g, int16_t size, int16_t level) {
     const SolverModel model = modelFromGrid(g);
-    CellDigits givens(model.cellCount + 1, 0);
-    for (int16_t c = 1; c <= g.cellCount; ++c)
-        if (isCellFixed(g, c)) givens[c] = cellValue(g, c);
-    EXPECT_EQ(countSolutions(model, givens, 2), 1);
-    EXPECT_EQ(gradePuzzle(model, givens).grade, newGridGrade(size, level));
+    expectItsOnlySolution(g, model);
+    EXPECT_EQ(gradePuzzle(model, shownGivens(g)).grade, newGridGrade(size, level));
 }
 
 }  // namespace
@@ -258,6 +271,7 @@
     Grid& g = p.s.app.game.grids[0];
     const SolverModel model = modelFromGrid(g);
     const CellDigits solution = gridSolution(g, model);
+    expectItsOnlySolution(g, model);
     p.s.app.view.language = 1;
     const std::string board = writeStateString(g).s;
 
